A poll in `AccountRuntime::_poll()` gives up its turn before it updates the day and runs the enforcement cycle. If either of those then fails while a later poll is under way, the failing poll clears the later poll's turn, so two polls can run at once. A poll whose session has ended also still records its failure as an account error.

A failing poll should settle only what is still its own, and a poll abandoned by a stop should record no error. Other poll failures should be reported as they are today, and equity handling should stay as it is.

The error handling at the end of `_poll()` decides what to clean up from two sources. The local `fetching` says whether this poll's fetch is still announced to `_picture`, and that is sound because the variable belongs to one coroutine. The member `_polling` is used in the same way, to decide whether the turn must be given back, but it belongs to the whole runtime. Once this poll has given its turn back, the member says nothing about this poll any more.

The turn is given back in the middle of the function. After `_publish(changes)` the code sets `_polling` to false, starts the queued poll if `_pollQueued` was set, and only then awaits `_updateDay` and `_tick`. Both awaits sit inside the same `try`, so anything that escapes them reaches the same cleanup as a failed list fetch. By that time the queued poll, or one started by the timer, may already have set `_polling` for itself.

Here is a concrete sequence. Poll A has published and waits in `_updateDay`; poll B has started and waits for its positions, so `_polling` is true; a further request has set `_pollQueued`. Now `_updateDay` throws in A. Under the present lines A finds the session current and `_polling` true, sets it to false, clears `_pollQueued` and starts poll C while B is still waiting. When B later publishes, it sets `_polling` to false although C may still be running.

The runtime is meant to have one poll at a time, with requests made meanwhile giving one poll after it. Overlapping polls break that rule and send requests the cadence did not ask for. They probably also make the comparison handed to `_cadence.pollAnswered` harder to trust, since each poll compares against lists it copied when it began. It is a narrow window, but it opens exactly when something has already gone wrong.

The second problem is in the last condition. The cleanup asks for `failure && _isCurrent(client, session)`, but `_recordError` asks only for `failure`. Every ordinary return after an await in this function checks the session, whereas an exception skips those checks. The runtime's rule is that work begun under an older session publishes nothing, and this is the one exit here that does not follow it.

For example, suppose a poll begins under session 4 and a stop raises the session to 5 while `fetchPositions` waits, and the fetch then throws an exception with the text "timeout". The present lines skip the cleanup, correctly, and then record "Опрос биржи: " followed by "timeout" on an account that has been stopped or reconnected. With the new lines the function returns before it touches anything. The same exception under an unchanged session still records the same text.

The fix I want is for each poll to know how far it has come. I replace `fetching` with a local `PollStage` that has three values. In `lists` the poll owes the picture a `fetchEnded()` and holds the turn; in `results` it only holds the turn; in `followUp` it owes nothing. The failure path then reads its duties from its own coroutine frame and no longer looks at `_polling`.

A second boolean beside `fetching` would also work, but two flags allow a combination that cannot occur, namely a poll that is still fetching without holding the turn. Three ordered stages say what can really happen. A scope guard that releases the turn in its destructor is the other obvious candidate. I reject it because the coroutine can finish after the runtime is destroyed or its session has ended, and the guard would need the same liveness checks hidden in a destructor, where starting another poll would be surprising.

Giving the turn back is now needed in two places with identical steps, so it becomes the local lambda `endTurn`. It moves `stage` to `followUp` first, then clears `_polling` and starts the queued poll. The order matters: once `_polling` is false another poll may take the turn, and from then on this one must not consider itself the owner. The repeated check of `self` and `_isCurrent` becomes the lambda `abandoned`, which tests `self` first and so never reaches the runtime when it is gone. Both lambdas refer to locals of the coroutine frame and live exactly as long as it does. They have to be local, because a new member function would mean a change to the class declaration.

With the sequence from before, the new lines behave as follows. When `_updateDay` throws in A, its stage is `followUp`, so neither `fetchEnded()` nor `endTurn()` runs. `_polling` stays true and `_pollQueued` stays true, and A only records its error. B then publishes, calls `endTurn()`, and C starts at that point.

I also move the equity request into a small coroutine, `equityOf`. The nested `try`, the swallowed exception and the rule about a zero answer take up a good part of `_poll()` and have nothing to do with stages. The rule itself is unchanged: an exception gives none, zero together with a set `lastError()` gives none, and any other value is the equity. So zero with no error is still shown as zero, and 1500 is still 1500 whatever `lastError()` holds.

One detail needs care there. In the present code the session check runs between the await and the call to `lastError()`, so a client that has been destroyed is never read. Inside `equityOf` the runtime's session is unknown, so the helper checks its own `QPointer` after the await and answers none when the client is gone. `_poll()` still checks `abandoned()` right after it, before `_cadence.equityFetched` is called.

Failures at the earlier stages keep their handling while the session is current. If a fetch throws, the stage is `lists`, so the picture's fetch is ended, the turn is returned, the queued poll starts, and the error is recorded last, in the same order as now. If something throws between `fetchEnded()` and the return of the turn, the stage is `results`, so the fetch is not ended twice. `stage` is set just before `fetchEnded()`, where `fetching` was cleared.

A test should hold poll A in its day update, start poll B and hold it at its positions, request one more poll, and then make A fail. It should find no new positions request until B is released, and exactly one afterwards, with A's error recorded. A second test should stop the runtime while a fetch waits, let that fetch throw, and check that `lastError` and the journal gain nothing. A third should make a fetch throw in a live session and check that the error appears and the next poll still runs, since that path goes through the rewritten cleanup too.

@@ -14,6 +14,33 @@
 using namespace runtime_detail;
 
 namespace {
+
+// How far a poll has come, and so what it still has to settle when it fails.
+enum class PollStage {
+    // Waiting for the lists: the picture counts its fetch and the turn to poll is its own.
+    lists,
+    // The lists are in the picture; the turn is still its own.
+    results,
+    // The turn is given back: `_polling` speaks of a later poll, if of any.
+    followUp,
+};
+
+// The account's equity; none when it could not be learnt (the view then keeps the previous
+// one) or the client went away meanwhile.
+QCoro::Task<std::optional<Decimal>> equityOf(QPointer<ExchangeClient> client) {
+    std::optional<Decimal> equity;
+    try {
+        equity = co_await client->fetchEquity();
+    } catch (...) {
+        co_return std::nullopt;
+    }
+    // A failed request answers 0 and leaves its reason in lastError (a success clears it):
+    // that 0 is no equity, and showing it would read as an emptied account.
+    if (!client || (equity->isZero() && client->lastError())) {
+        co_return std::nullopt;
+    }
+    co_return equity;
+}
 
 // Whether a poll found the account as the stream had shown it: the same legs with the same
 // sizes and the same orders with the same quantities and prices. Marks and values move
@@ -101,15 +128,25 @@
     const std::uint64_t cadenceToken = _cadence.pollSent();
     const std::vector<Position> heldPositions = _picture.positions();
     const std::vector<OpenOrder> heldOrders = _picture.orders();
-    bool fetching = true;
+    PollStage stage = PollStage::lists;
+    // The runtime is gone, or a stop ended the session this poll began under.
+    const auto abandoned = [&] { return !self || !_isCurrent(client, session); };
+    // Gives the turn back and starts the poll asked for meanwhile.
+    const auto endTurn = [&] {
+        stage = PollStage::followUp;
+        _polling = false;
+        if (std::exchange(_pollQueued, false)) {
+            startDetached(_poll(), "poll");
+        }
+    };
     std::optional<QString> failure;
     try {
         Fetched<Position> positions = co_await client->fetchPositions();
-        if (!self || !_isCurrent(client, session)) {
+        if (abandoned()) {
             co_return;
         }
         Fetched<OpenOrder> orders = co_await client->fetchOpenOrders();
-        if (!self || !_isCurrent(client, session)) {
+        if (abandoned()) {
             co_return;
         }
         // Last-known lists say nothing new: they neither replace the runtime's own nor prime
@@ -120,7 +157,7 @@
         if (orders.fresh) {
             _picture.fetchedOrders(std::move(orders.items), since);
         }
-        fetching = false;
+        stage = PollStage::results;
         _picture.fetchEnded();
         _cadence.pollAnswered(
             cadenceToken, positions.fresh && orders.fresh,
@@ -129,18 +166,9 @@
 
         std::optional<Decimal> equity;
         if (_cadence.equityDue(_steadyNow())) {
-            try {
-                equity = co_await client->fetchEquity();
-            } catch (...) {
-                // No equity for this poll; the view keeps the previous one.
-            }
-            if (!self || !_isCurrent(client, session)) {
+            equity = co_await equityOf(client);
+            if (abandoned()) {
                 co_return;
-            }
-            // A failed request answers 0 and leaves its reason in lastError (a success clears
-            // it): that 0 is no equity, and showing it would read as an emptied account.
-            if (equity && equity->isZero() && client->lastError()) {
-                equity.reset();
             }
             if (equity) {
                 _cadence.equityFetched(_steadyNow());
@@ -157,12 +185,9 @@
         }
         _publish(changes);
 
-        _polling = false;
-        if (std::exchange(_pollQueued, false)) {
-            startDetached(_poll(), "poll");
-        }
+        endTurn();
         co_await _updateDay(client, session, positions.fresh);
-        if (!self || !_isCurrent(client, session)) {
+        if (abandoned()) {
             co_return;
         }
         co_await _tick();
@@ -171,23 +196,18 @@
     } catch (...) {
         failure = kUnknownFailure;
     }
-    if (!self) {
-        co_return;
-    }
-    if (failure && _isCurrent(client, session)) {
-        if (fetching) {
-            _picture.fetchEnded();
-        }
-        if (_polling) {
-            _polling = false;
-            if (std::exchange(_pollQueued, false)) {
-                startDetached(_poll(), "poll");
-            }
-        }
-    }
-    if (failure) {
-        _recordError("pollFailed", QStringLiteral("Опрос биржи: "), *failure);
-    }
+    // An abandoned poll has nothing to settle, and its failure is no news of the account.
+    if (!failure || abandoned()) {
+        co_return;
+    }
+    if (stage == PollStage::lists) {
+        _picture.fetchEnded();
+    }
+    // After its turn `_polling` may be a later poll's, which goes on undisturbed.
+    if (stage != PollStage::followUp) {
+        endTurn();
+    }
+    _recordError("pollFailed", QStringLiteral("Опрос биржи: "), *failure);
 }
 
 void AccountRuntime::_refreshStaleness() {
